The bar lookup tests leave parts of the error reporting unpinned. For FASGJ, GETAS2G and IFINDSD, a refused argument could also write to the LaTeX sheet on unit 9, show a message box or pause, and the tests would still pass. GETAS2G's error record is checked for a single column and code, so a wrong column number could slip through. Please pin down where these errors go and what they say, including that a good code after a bad one still gives its area silently, and that an area too large for any bar leaves a clear trail when its diameter is looked up.

The unknown-code tests check three things: the NaN result, the text window and unit 8. That covers where an error should appear, but not where it should stay out. If FASGJ(9) also wrote a line to unit 9, or stopped on a message box, the present expectations would all still hold. That matters because other lookups in the same header do behave that way: GETFC shows a box, GETFT pauses, and GETFPY puts a line on both reports. For the bar lookups, the header promises only a text-window line, a unit 8 record and NaN.

The fixture already has what I need. report(9) returns whatever reached the LaTeX sheet, and the headless front end records boxes and pauses in fe.messages() and fe.pauses(). So for FASGJ, GETAS2G and IFINDSD I expect an empty sheet and two empty logs after the errors. I keep these three checks inline instead of moving them into a shared helper, because a failure then points at the test that broke. Turning the BarsTest alias into its own fixture class would be another way, but googletest rejects one suite name with two fixture classes, and I would have to check whether another test file uses the same name.

The second gap is the GETAS2G record. The present check uses column 3 and code 18, so a routine that always printed 3 would pass. I add a test with column 12 and code 20, then column 125 and code 25. The expected records contain "第  12 号" with "有误20", and "第 125 号" with "有误25". The existing record shows "第   3 号", so the number is right-justified, and columns of up to three digits keep the same overall width. Code 18 is already past the stirrup table, so 20 and 25 must be refused too.

I stay with two-digit codes there on purpose. The present text "有误18 可能" does not show whether a one-digit code would be padded, so an expectation for code 9 would be a guess about the format. In the same way, I do not expect anything for a column number wider than three digits.

The third gap is what happens after an error. In the present FASGJ test, both calls are refused, so nothing shows that a later good call is unaffected. I alternate them: FASGJ(0) gives NaN, FASGJ(20) gives 314.2, FASGJ(-8) gives NaN and FASGJ(8) gives 50.3. Unit 8 must then hold exactly two records, ending in "idg=    0" and "idg=   -8", and the text window two lines. The zero is worth naming because GETAS2G accepts it as no stirrup, while FASGJ has no such bar. The GETAS2G test does the same with code 8, which gives 101 between two refused codes.

The known-code test for GETAS2G also needs one line. It checks that unit 8 stays empty but does not look at the text window, although an unknown code writes to both. A stray window line for a good code would go unnoticed today, so I expect an empty window there as well.

IFINDSD differs because its error is a diameter of 60 and a unit 8 record, with no text-window line. I make that explicit by expecting an empty window. I also cover the natural next step, FASGJ(IFINDSD(2000.0f)). The inner call returns 60 and writes the "DIAMETER > 50" record, then the outer call refuses 60, gives NaN and writes "idg=   60". Today each half is checked separately; the new test pins the order of the two records and shows that the text window holds FASGJ's line alone.

All of this rests on behaviour that the existing expectations and the header describe, so the program should need no change. The current checks stay as they are, and the new ones compare whole texts, so an extra, missing or reordered record fails. The one point I infer is that FASGJ refuses 0: the header mentions code 0 only for the stirrup legs, so it is probably refused like any other unknown code, and running the test settles it.

@@ -33,6 +33,21 @@
     EXPECT_TRUE(std::isnan(FASGJ(60)));
     EXPECT_EQ(textWindow(), " ERROR ! in FASGJ\r\n ERROR ! in FASGJ\r\n");
     EXPECT_EQ(report(8), " ERROR ! in FASGJ,idg=    9\r\n ERROR ! in FASGJ,idg=   60\r\n");
+    // The error goes nowhere else: not to the LaTeX sheet, and with no message box or pause.
+    EXPECT_EQ(report(9), "");
+    EXPECT_TRUE(fe.messages().empty());
+    EXPECT_TRUE(fe.pauses().empty());
+}
+
+// Code 0 means "no stirrup" to GETAS2G, but FASGJ has no such bar. A known code after an unknown
+// one gives its area as usual and adds no line.
+TEST_F(BarsTest, OneBarAreaOfAKnownCodeAfterAnUnknownOne) {
+    EXPECT_TRUE(std::isnan(FASGJ(0)));
+    EXPECT_EQ(FASGJ(20).f(), 314.2f);
+    EXPECT_TRUE(std::isnan(FASGJ(-8)));
+    EXPECT_EQ(FASGJ(8).f(), 50.3f);
+    EXPECT_EQ(textWindow(), " ERROR ! in FASGJ\r\n ERROR ! in FASGJ\r\n");
+    EXPECT_EQ(report(8), " ERROR ! in FASGJ,idg=    0\r\n ERROR ! in FASGJ,idg=   -8\r\n");
 }
 
 // The first argument, 3, is the column number that an error record names. Code 0 gives 1.0, not an
@@ -43,6 +58,7 @@
         {0, 1.0f}, {6, 57.0f}, {7, 66.4f}, {8, 101.0f}, {10, 157.0f}, {12, 226.0f}, {14, 308.0f}, {16, 402.0f},
     };
     for (const auto& r : rows) EXPECT_EQ(GETAS2G(3, r.idg).f(), r.area) << r.idg;
+    EXPECT_EQ(textWindow(), "");
     EXPECT_EQ(report(8), "");
 }
 
@@ -52,6 +68,21 @@
     EXPECT_TRUE(std::isnan(GETAS2G(3, 18)));
     EXPECT_EQ(textWindow(), " 柱箍筋直径有误！可能是纵筋配筋失败引起。\r\n");
     EXPECT_EQ(report(8), " GETAS2G, 第   3 号柱箍筋直径有误18 可能是纵筋配筋失败引起。\r\n");
+    EXPECT_EQ(report(9), "");
+    EXPECT_TRUE(fe.messages().empty());
+    EXPECT_TRUE(fe.pauses().empty());
+}
+
+// Each record names the column and the code of its own call, the column right-justified. The known
+// code between the two errors gives its area and adds no line.
+TEST_F(BarsTest, TwoStirrupLegsErrorNamesTheColumnAndCodeOfItsCall) {
+    EXPECT_TRUE(std::isnan(GETAS2G(12, 20)));
+    EXPECT_EQ(GETAS2G(12, 8).f(), 101.0f);
+    EXPECT_TRUE(std::isnan(GETAS2G(125, 25)));
+    EXPECT_EQ(textWindow(), " 柱箍筋直径有误！可能是纵筋配筋失败引起。\r\n"
+                            " 柱箍筋直径有误！可能是纵筋配筋失败引起。\r\n");
+    EXPECT_EQ(report(8), " GETAS2G, 第  12 号柱箍筋直径有误20 可能是纵筋配筋失败引起。\r\n"
+                         " GETAS2G, 第 125 号柱箍筋直径有误25 可能是纵筋配筋失败引起。\r\n");
 }
 
 // Each bound is the top of a diameter's area band. An area equal to the bound picks that diameter,
@@ -82,6 +113,19 @@
     EXPECT_EQ(IFINDSD(2000.0f), 60);
     EXPECT_EQ(report(8), " WRONG for FINDSD, THE STEEL BAR\"S DIAMETER > 50\r\n"
                          " WRONG for FINDSD, THE STEEL BAR\"S DIAMETER > 50\r\n");
+    // Unlike FASGJ and GETAS2G, IFINDSD says nothing in the text window.
+    EXPECT_EQ(textWindow(), "");
+    EXPECT_EQ(report(9), "");
+    EXPECT_TRUE(fe.messages().empty());
+    EXPECT_TRUE(fe.pauses().empty());
+}
+
+// The 60 passed on to FASGJ gives NaN, and unit 8 holds both records in the order of the calls.
+TEST_F(BarsTest, AreaOfTheBarBeyondTheLargestIsNaNWithBothRecords) {
+    EXPECT_TRUE(std::isnan(FASGJ(IFINDSD(2000.0f))));
+    EXPECT_EQ(textWindow(), " ERROR ! in FASGJ\r\n");
+    EXPECT_EQ(report(8), " WRONG for FINDSD, THE STEEL BAR\"S DIAMETER > 50\r\n"
+                         " ERROR ! in FASGJ,idg=   60\r\n");
 }
 
 // The rows show an outer hoop 2[(h-52)+(b-52)] plus inner legs that depend on the width and height
